The shared-book tests for two users writing the same address cover too little. A waiting store is tried with one outcome: the other user changed the same field and this user answers No. A waiting delete is tried only against another delete. Giving up the wait and storing later is not covered for an address the other user has changed. The commits the other user makes behind a busy box are also unchecked, so a failed one shows up only indirectly. Cover these outcomes on both kinds of book and verify those commits, because here one user's work can silently overwrite another's.

The cases at the end of this test class deal with the hardest situation in a shared book. The other user has written an address in an open transaction, and this user stores or deletes that same address. The program has to wait, show the busy box, and after Retry judge the version that is stored by then. The comment above the store case promises exactly that, but the body tries only one outcome.

In the present store case the other user sends "set 1 Ort Bregenz" and this user answers Retry and then No. The checks expect two boxes, a stored Ort of Bregenz and a window that shows Bregenz. A program that handled No correctly after a wait but wrote its whole stale row on Yes would still pass. That is the error that loses somebody's work, so it deserves a case of its own.

The present delete case has the same limit. The other user sends "delete 1", and this user is told with kGoneDelete. Nothing there covers an address that was changed, not deleted, while the delete was waiting. A Retry that simply deleted by number, without comparing versions, would satisfy the present checks as long as it noticed that no row was left.

A second weakness lies in the onMessage handlers. Each one calls other_->Do("commit") and drops the answer. If that commit failed, the test would go on and fail later at a count or a stored value, with nothing pointing at the commit. Everywhere else in these cases the answer to a command is compared with "ok", so the handlers are the exception.

I put the handler into one member, CommitWhenBusy(), which commits only for a box with Retry and Cancel and appends each answer to commits_. Comparing commits_ with a list holding a single "ok" then says two things: the commit went through, and exactly one busy box came up while the handler was set. A second busy box would append a second answer and make the comparison fail.

The alternative is to put a QCOMPARE inside the lambda. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The lambda would return, the program would carry on with its message loop, and the test body would continue. Collecting the answers and checking them in the body stops the test at the right place. It also catches a handler that never ran, since the list is then empty.

The test object lives longer than one case, so answers left over from an earlier case must not count. CommitWhenBusy() therefore clears commits_ when it installs the handler. In entryWhileTheOtherImports this fits the course of the test as well: the cancelled attempt happens before the handler is set, so only the retried attempt contributes an answer. Its handler used to commit on any box, and the box it meets there is the busy box, so the narrower condition changes nothing for it.

For the waiting store I use data rows, since the steps are the same and only the other user's command, the answer and the expected state differ. The existing outcome stays as the first row. The second row lets the other user write TelefonPrivat and answers Yes. The third lets him delete the address, where the second box is the notice kGoneStore and no further answer is queued.

The second row shows the gain best. This user has typed Salzburg into a window opened with Wien, and the other user holds "set 1 TelefonPrivat 222" uncommitted. The present lines never reach this state. With the new row the busy box comes up, the commit answers "ok", Retry leads to kChangedStore, and after Yes the stored Ort must be Salzburg and the stored TelefonPrivat must be 222. A store that wrote the old telephone number back would fail on the second value.

In the deleted row both stored columns must read "<gone>", and the change window must still be open with Salzburg in it. The typed text matters here because there is no address left to load, so the window holds the only copy. The body also checks that the main window is visible exactly when the change window is not, so a store that ends in neither or both windows is caught.

Cancelling the wait follows a different course, so it gets a separate test and no further row. The other user holds Bregenz uncommitted, this user presses cmdFertig and answers Cancel, and Salzburg must stay in the window. After the commit the stored Ort is Bregenz. The next press must ask kChangedStore, because the window still stands on the version with Wien. Only the answer Yes may then store Salzburg. If the cancelled attempt made the program forget which version it had read, Bregenz would be overwritten without a question.

The waiting delete becomes data-driven in the same way. Besides the deleted row, the other user changes Ort to Bregenz, once answered No and once Yes. With No the address stays, the count is 3 and the main window shows Adam/Bregenz. With Yes the count is 2 and the window shows Berg/Graz. The third box must also offer No as its default button when it is the question about the change. Since the case no longer covers only a delete by the other user, I rename it to deleteWaitsForTheOthersWriteOnTheSameAddress.

In every delete row I also check that the address numbered 2 still has Graz as its Ort. A delete repeated after Retry could fall on the neighbour once the first address is gone, and the count alone would not tell the two apart. The order of queued answers is safe: the scripted desktop keeps an answer that a box cannot give for a later box, so Retry goes to the busy box and the last answer to the question after it.

None of the new rows needs a separate course for a server book, because both users write the same row and that row is locked on either kind of book. The expected texts and values follow the rules that already hold when the other user's write is finished before the store begins. I assume the program probably takes the same path after a wait, and the existing waiting cases support this, since they already end in kChangedStore and kGoneDelete. Each row waits for the engine to give up once, so the run takes a few seconds longer on each engine, which I accept.

@@ -172,10 +172,24 @@
     void exchangeImportWhileTheOtherImports();
     void searchWhileTheOtherStores();
     void laterLooksShowWhatTheOtherStored();
+    void storeWaitsForTheOthersWriteOnTheSameAddress_data();
     void storeWaitsForTheOthersWriteOnTheSameAddress();
-    void deleteWaitsForTheOthersDeleteOfTheSameAddress();
+    void storeAfterACancelledWaitJudgesTheOthersWrite();
+    void deleteWaitsForTheOthersWriteOnTheSameAddress_data();
+    void deleteWaitsForTheOthersWriteOnTheSameAddress();
 
 private:
+    // Lets the other user commit while a busy box is up, so that Retry finds his lock released.
+    // Any other box also passes through the handler and must not trigger the commit.
+    void CommitWhenBusy() {
+        commits_.clear();
+        Scripted().onMessage = [this](const MessageRequest& m) {
+            if (m.buttons == MsgButtons::RetryCancel) commits_ << other_->Do("commit");
+        };
+    }
+    // The other user's answers to those commits, one for each busy box. They are checked in the
+    // test itself, because a failed check inside the handler would only leave the handler.
+    QStringList commits_;
     // True when the cases run on a server book. It decides in the tests below whether a busy box
     // is expected at all.
     const bool server_ = OnServerBook();
@@ -373,11 +387,12 @@
     QCOMPARE(App().BookDb->QueryInt("SELECT count(*) FROM Daten"), 3);
 
     // Tried again while the box is up, after the other user's import has ended: stored.
-    Scripted().onMessage = [this](const MessageRequest&) { other_->Do("commit"); };
+    CommitWhenBusy();
     // The handler set above commits while the busy box is still up. By the time Retry takes effect
     // the lock is released, and the same store succeeds.
     Scripted().QueueAnswer(MsgAnswer::Retry);
     Press(AddForm(), "cmdNaechster");
+    QCOMPARE(commits_, QStringList{"ok"});
     // The box from the cancelled attempt is still in the list, so this attempt has added just one.
     QCOMPARE(Scripted().messages.size(), std::size_t(2));
     CheckBusyBox(Scripted().messages[1]);
@@ -434,11 +449,7 @@
     // The other import has stored three lines and is still running.
     QCOMPARE(other_->Do("begin"), QString("ok"));
     for (int i = 0; i < 3; ++i) QCOMPARE(other_->Do("add Fremd"), QString("ok"));
-    Scripted().onMessage = [this](const MessageRequest& m) {
-        // Commits only when the busy box is up. The closing message of the import also passes
-        // through this handler and must not trigger it.
-        if (m.buttons == MsgButtons::RetryCancel) other_->Do("commit");
-    };
+    CommitWhenBusy();
     // File and answer are queued first, because ImportBook() asks for both before it returns.
     Scripted().QueueFile(file);
     Scripted().QueueAnswer(MsgAnswer::Retry);
@@ -460,6 +471,7 @@
     }
     QCOMPARE(Scripted().messages.size(), std::size_t(2));
     CheckBusyBox(Scripted().messages[0]);
+    QCOMPARE(commits_, QStringList{"ok"});
     // The message counts this import's lines, not the other's.
     QCOMPARE(Scripted().messages[1].text,
              QString(" 2 Adressen wurden mit Erfolg in diese Adreßbuchdatei importiert!"));
@@ -500,9 +512,7 @@
     // The other import has stored three addresses and is still running.
     QCOMPARE(other_->Do("begin"), QString("ok"));
     for (int i = 0; i < 3; ++i) QCOMPARE(other_->Do("add Fremd"), QString("ok"));
-    Scripted().onMessage = [this](const MessageRequest& m) {
-        if (m.buttons == MsgButtons::RetryCancel) other_->Do("commit");
-    };
+    CommitWhenBusy();
     Scripted().QueueFile(file);
     Scripted().QueueAnswer(MsgAnswer::Retry);
     // Only the command differs between the rows; locking and counting are expected to be the same.
@@ -523,6 +533,7 @@
         return;
     }
     QVERIFY2(Scripted().messages.size() == 2, qPrintable(Texts().join(" | ")));
+    QCOMPARE(commits_, QStringList{"ok"});
     CheckBusyBox(Scripted().messages[0]);
     QVERIFY2(Scripted().messages[1].text.startsWith(
                  " 2 Adressen wurden mit Erfolg in diese Adreßbuchdatei importiert!"),
@@ -566,15 +577,14 @@
         QCOMPARE(App().ResultSet->GetField("Zuname").ToText(), std::string("Zander"));
         return;
     }
-    Scripted().onMessage = [this](const MessageRequest& m) {
-        if (m.buttons == MsgButtons::RetryCancel) other_->Do("commit");
-    };
+    CommitWhenBusy();
     Scripted().QueueAnswer(MsgAnswer::Retry);
     // Retry is meant for the busy box and No for the question after the search, so these two lines
     // may not change places.
     Scripted().QueueAnswer(MsgAnswer::No);
     Ctl<QPushButton>(SearchForm(), "cmdSuchen")->click();
     QVERIFY(!Scripted().messages.empty());
+    QCOMPARE(commits_, QStringList{"ok"});
     CheckBusyBox(Scripted().messages[0]);
     // The last message is taken because the busy box comes before it. The number is printed with a
     // blank of its own, hence the two blanks before 1.
@@ -616,53 +626,139 @@
 
 // The other user writes the very address this user stores: on a file and on a server the
 // store waits, is told as busy, and after Retry judges the version he stored.
+void SharedBookTest::storeWaitsForTheOthersWriteOnTheSameAddress_data() {
+    QTest::addColumn<QString>("other");     // written by the second user, committed during the wait
+    QTest::addColumn<MsgAnswer>("answer");  // to the box after the busy one (Ok: none queued)
+    QTest::addColumn<QString>("message");   // that box's text
+    QTest::addColumn<QString>("ort");       // stored afterwards ("<gone>": no address)
+    QTest::addColumn<QString>("telefon");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QString>("shownOrt");  // the change window's Ort afterwards
+
+    // No loads the stored version, so Salzburg is gone from the window, just as in a conflict
+    // without waiting.
+    QTest::newRow("same field, No keeps theirs")
+        << QString("set 1 Ort Bregenz") << MsgAnswer::No << kChangedStore << QString("Bregenz")
+        << QString("111") << true << QString("Bregenz");
+    // The repeated store may write only the field changed here, not the telephone number as it
+    // was read before the wait.
+    QTest::newRow("other field, Yes keeps both changes")
+        << QString("set 1 TelefonPrivat 222") << MsgAnswer::Yes << kChangedStore
+        << QString("Salzburg") << QString("222") << false << QString("");
+    QTest::newRow("deleted: nothing stored, the text stays")
+        << QString("delete 1") << MsgAnswer::Ok << kGoneStore << QString("<gone>")
+        << QString("<gone>") << true << QString("Salzburg");
+}
+
 void SharedBookTest::storeWaitsForTheOthersWriteOnTheSameAddress() {
+    QFETCH(QString, other);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, ort);
+    QFETCH(QString, telefon);
+    QFETCH(bool, stillOpen);
+    QFETCH(QString, shownOrt);
+
     ChangeEntryCommand();
     Retype(EditForm(), "txtOrt", "Salzburg");
     // Unlike in the import cases there is no separate course for a server: both users write the
     // same row, and that row is locked on either kind of book.
     QCOMPARE(other_->Do("begin"), QString("ok"));
-    QCOMPARE(other_->Do("set 1 Ort Bregenz"), QString("ok"));
-    Scripted().onMessage = [this](const MessageRequest& m) {
-        if (m.buttons == MsgButtons::RetryCancel) other_->Do("commit");
-    };
+    QCOMPARE(other_->Do(other), QString("ok"));
+    CommitWhenBusy();
     Scripted().QueueAnswer(MsgAnswer::Retry);
-    // Used for the second box. Once the other user has committed, the stored Ort is Bregenz and no
-    // longer the Wien this window was opened with, so the question about changes follows.
-    Scripted().QueueAnswer(MsgAnswer::No);
+    // Used for the second box. Once the other user has committed, the stored address is no longer
+    // the one this window was opened with, so the store may not go through unasked.
+    if (answer != MsgAnswer::Ok) Scripted().QueueAnswer(answer);
     Press(EditForm(), "cmdFertig");
     QCOMPARE(Scripted().messages.size(), std::size_t(2));
     CheckBusyBox(Scripted().messages[0]);
+    QCOMPARE(commits_, QStringList{"ok"});
+    QCOMPARE(Scripted().messages[1].text, message);
+    QCOMPARE(other_->Stored(1, "Ort"), ort);
+    QCOMPARE(other_->Stored(1, "TelefonPrivat"), telefon);
+    QCOMPARE(EditForm()->isVisible(), stillOpen);
+    QCOMPARE(MainForm()->isVisible(), !stillOpen);
+    if (stillOpen) QCOMPARE(Text(EditForm(), "txtOrt"), shownOrt);
+}
+
+// Giving up the wait settles nothing: the next store still starts from the version this window
+// was opened with and has to ask about what the other user stored in between.
+void SharedBookTest::storeAfterACancelledWaitJudgesTheOthersWrite() {
+    ChangeEntryCommand();
+    Retype(EditForm(), "txtOrt", "Salzburg");
+    QCOMPARE(other_->Do("begin"), QString("ok"));
+    QCOMPARE(other_->Do("set 1 Ort Bregenz"), QString("ok"));
+    Scripted().QueueAnswer(MsgAnswer::Cancel);
+    Press(EditForm(), "cmdFertig");
+    QCOMPARE(Scripted().messages.size(), std::size_t(1));
+    CheckBusyBox(Scripted().messages[0]);
+    QVERIFY(EditForm()->isVisible());
+    QCOMPARE(Text(EditForm(), "txtOrt"), QString("Salzburg"));
+    QCOMPARE(other_->Do("commit"), QString("ok"));
+    QCOMPARE(other_->Stored(1, "Ort"), QString("Bregenz"));
+
+    Scripted().QueueAnswer(MsgAnswer::Yes);
+    Press(EditForm(), "cmdFertig");
+    QCOMPARE(Scripted().messages.size(), std::size_t(2));
     QCOMPARE(Scripted().messages[1].text, kChangedStore);
-    QCOMPARE(other_->Stored(1, "Ort"), QString("Bregenz"));
-    QVERIFY(EditForm()->isVisible());
-    // No loads the stored version, so Salzburg is gone from the window, just as in a conflict
-    // without waiting.
-    QCOMPARE(Text(EditForm(), "txtOrt"), QString("Bregenz"));
-}
-
-void SharedBookTest::deleteWaitsForTheOthersDeleteOfTheSameAddress() {
+    QCOMPARE(other_->Stored(1, "Ort"), QString("Salzburg"));
+    QVERIFY(MainForm()->isVisible());
+}
+
+void SharedBookTest::deleteWaitsForTheOthersWriteOnTheSameAddress_data() {
+    QTest::addColumn<QString>("other");     // written by the second user, committed during the wait
+    QTest::addColumn<MsgAnswer>("answer");  // to the box after the busy one (Ok: none queued)
+    QTest::addColumn<QString>("message");   // that box's text
+    QTest::addColumn<QString>("ort");       // Adam's Ort afterwards
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");  // the main window's Zuname / Ort afterwards
+
+    // After Retry the address no longer exists, and this must be told as a deletion by the other
+    // user, not pass as a success of this one. Adam is taken off once, not twice.
+    QTest::newRow("deleted is told") << QString("delete 1") << MsgAnswer::Ok << kGoneDelete
+                                     << QString("<gone>") << 2 << QString("Berg/Graz");
+    QTest::newRow("changed, No keeps it and shows it")
+        << QString("set 1 Ort Bregenz") << MsgAnswer::No << kChangedDelete << QString("Bregenz")
+        << 3 << QString("Adam/Bregenz");
+    QTest::newRow("changed, Yes deletes it")
+        << QString("set 1 Ort Bregenz") << MsgAnswer::Yes << kChangedDelete << QString("<gone>")
+        << 2 << QString("Berg/Graz");
+}
+
+void SharedBookTest::deleteWaitsForTheOthersWriteOnTheSameAddress() {
+    QFETCH(QString, other);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, ort);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+
     QCOMPARE(other_->Do("begin"), QString("ok"));
-    // The delete is not committed yet, so this user still sees Adam and can ask to delete him.
-    QCOMPARE(other_->Do("delete 1"), QString("ok"));
-    Scripted().onMessage = [this](const MessageRequest& m) {
-        if (m.buttons == MsgButtons::RetryCancel) other_->Do("commit");
-    };
-    // Yes answers the question whether to delete, Retry the busy box. The third box is a plain
-    // notice and needs no queued answer.
+    // The write is not committed yet, so this user still sees Adam and can ask to delete him.
+    QCOMPARE(other_->Do(other), QString("ok"));
+    CommitWhenBusy();
+    // Yes answers the question whether to delete, Retry the busy box. The third box needs an
+    // answer only when it is the question about the other user's change.
     Scripted().QueueAnswer(MsgAnswer::Yes);
     Scripted().QueueAnswer(MsgAnswer::Retry);
+    if (answer != MsgAnswer::Ok) Scripted().QueueAnswer(answer);
     DeleteEntryCommand();
     QCOMPARE(Scripted().messages.size(), std::size_t(3));
     QCOMPARE(Scripted().messages[0].text, kAsk);
     CheckBusyBox(Scripted().messages[1]);
-    // After Retry the address no longer exists, and this must be told as a deletion by the other
-    // user, not pass as a success of this one.
-    QCOMPARE(Scripted().messages[2].text, kGoneDelete);
-    QCOMPARE(other_->Stored(1, "Ort"), QString("<gone>"));
-    // Adam is taken off once, not twice: 3 addresses become 2, and the window moves on to Berg.
-    QCOMPARE(App().AddressCount, 2);
-    QCOMPARE(Ctl<QLineEdit>(MainForm(), "txtZuname")->text(), QString("Berg"));
+    QCOMPARE(commits_, QStringList{"ok"});
+    QCOMPARE(Scripted().messages[2].text, message);
+    if (message == kChangedDelete) {
+        QCOMPARE(Scripted().messages[2].defaultButton, MsgAnswer::No);
+    }
+    QCOMPARE(other_->Stored(1, "Ort"), ort);
+    // The delete repeated after Retry may not fall on the next address.
+    QCOMPARE(other_->Stored(2, "Ort"), QString("Graz"));
+    QCOMPARE(App().AddressCount, count);
+    QCOMPARE(Ctl<QLineEdit>(MainForm(), "txtZuname")->text() + "/" +
+                 Ctl<QLineEdit>(MainForm(), "txtOrt")->text(),
+             shown);
 }
 
 QV_MAIN_BOTH_ENGINES(SharedBookTest)
